The Windows child process tests check a failure report only in the menu's form, which closes with "> press any key to continue". The launcher also has a form for scripts that stops after the error line, and these tests never ask for it with a real child. A stray closing line in a script's output would go unnoticed here.

Please cover the script form for a nonzero exit code, a failed Shell record, a program missing from PATH and a file the system refuses to start. A successful run should print just its echo. The existing checks must stay as they are.

The launcher has two ways to end a failure report, and the `FailureEnd` enumeration names them. `PressAnyKeyLine` is the menu's way, and `ErrorLineOnly` is meant for scripts and for callers that print their own ending. Both `execute` and `launchCommand` take this choice as a parameter that defaults to `PressAnyKeyLine`.

The fixture's `run` helper calls `execute(name, args, out, runProgram)` and stops there. The sink and the failure end therefore take their defaults, and a test that goes through `run` cannot ask for anything else. The expectation helper has the same limit, because `failureLines` always joins the error line and the closing line into one string. Together they make the menu's report the natural thing to check and leave the script's report with no convenient way in.

This matters because the two forms differ by exactly one line, and a script is the reader least able to cope with an extra one. A test with a fake runner can show that the option is honoured for an outcome it is handed. Here the outcome comes from a real process, from a real lookup, or from the system declining to start a file, and each of those should lead to the same short report.

I give both helpers an optional `FailureEnd` parameter whose default is `PressAnyKeyLine`. Calls that leave it out then get the same launch and the same expected text as before, so the present expectations need no rewording. In `run` I have to name `LineSink::Exact` as well, because the sink comes before the failure end in the parameter list of `execute`. That is already the default value, so naming it changes nothing in what is printed.

One alternative is a second helper that returns only the error line. That would put the "> error: " prefix in two places, and each test would have to pick the helper that matches the option it passed. With one helper, the same enumerator goes to the launch and to the expectation, so the two are easy to compare by eye. Another alternative is to run the whole table of exit codes in both forms, but the switch from decimal to hexadecimal has nothing to do with how the report ends. One nonzero code is enough for the new question.

The values show the difference. For the error text "exit status 3", `failureLines` gives "> error: exit status 3\n> press any key to continue\n" today, and it still does when no second argument is passed. With `ErrorLineOnly` it gives "> error: exit status 3\n". A run of `.\recorder` with `VELTO_EXIT_CODE` set to 3 is then expected to print "> .\recorder\n> error: exit status 3\n" and nothing after it. The line feed after the error text belongs to the error line, so it stays in both forms.

The successful run deserves its own check next to the failing one. With the exit code variable left unset, the recorder should end with 0, and the expected output is the echo "> .\recorder\n" alone. This pins that the script form does not turn into an unconditional error line. Both checks compare the complete output, so an extra line anywhere makes them fail.

A Shell record goes through `launchCommand`, which is a separate entry point and has to pass the option on by itself. The line "exit 4" is enough for this, because cmd carries it out without any recorder. The expected text is the announcement ">> Executing rec", the echo "> exit 4" and the error line for "exit status 4". I also compare the returned outcome with `ChildOutcome::exited(4)`, so that shortening the report cannot hide a change in what the caller learns about the child.

The other two failures happen before any child runs. For the missing program I repeat the call of "tail" with "-f" and expect the same lookup text, "exec: \"tail\": executable file not found in %PATH%", without the closing line. It sits beside the menu's checks for missing programs, under the same search path.

For the file that cannot be started, the system's wording depends on its language, so I cannot write it out. The present test already takes that wording from the first report as `message`, with `start` holding the echo and the error prefix. A second launch of the same broken file should fail for the same reason, so its output must be `start`, then `message`, then one line feed. That is a stricter comparison than an `ends_with` check, because it fixes the whole output, and it still depends on no particular language. The only assumption is that the system words the same refusal the same way twice within one test, which I consider safe.

@@ -40,8 +40,14 @@
     return fs::path(std::wstring(self, length)).parent_path();
 }
 
-std::string failureLines(const std::string& errorText) {
-    return "> error: " + errorText + "\n> press any key to continue\n";
+// A failure report as the launcher prints it: in the menu's form, or in the one for scripts, which
+// stops after the error line.
+std::string failureLines(const std::string& errorText,
+                         FailureEnd end = FailureEnd::PressAnyKeyLine) {
+    std::string lines = "> error: " + errorText + "\n";
+    if (end == FailureEnd::PressAnyKeyLine)
+        lines += "> press any key to continue\n";
+    return lines;
 }
 
 // What the recorder wrote: the file it runs from, then its arguments, argv[0] first.
@@ -52,12 +58,13 @@
 
 class WindowsChild : public testing::Test {
   protected:
-    // Runs the real launcher; returns what it printed.
-    std::string run(const std::string& name, const std::vector<std::string>& args) {
+    // Runs the real launcher; returns what it printed. `end` is how a failure report ends.
+    std::string run(const std::string& name, const std::vector<std::string>& args,
+                    FailureEnd end = FailureEnd::PressAnyKeyLine) {
         std::ostringstream out;
         // Passing runProgram explicitly selects the form of execute that takes a stream and a
         // runner, here with the real runner.
-        execute(name, args, out, runProgram);
+        execute(name, args, out, runProgram, LineSink::Exact, end);
         return out.str();
     }
 
@@ -168,6 +175,17 @@
     EXPECT_EQ(recorded().args, (std::vector<std::string>{"recorder.exe", "a b", "two-words"}));
 }
 
+TEST_F(WindowsChild, AShellRecordsFailureCanEndWithTheErrorLine) {
+    std::ostringstream out;
+    // cmd carries out "exit" itself, so no recorder is needed.
+    const ChildOutcome outcome = launchCommand("rec", "exit 4", "Shell", false, out, runProgram,
+                                               LineSink::Exact, FailureEnd::ErrorLineOnly);
+    EXPECT_EQ(out.str(), ">> Executing rec\n> exit 4\n" +
+                             failureLines("exit status 4", FailureEnd::ErrorLineOnly));
+    // The shorter report takes nothing from what the caller learns.
+    EXPECT_EQ(outcome, ChildOutcome::exited(4));
+}
+
 TEST_F(WindowsChild, ExitCodesAreReportedDecimalBelow65536AndHexFromThere) {
     placeRecorder(path, "recorder.exe");
     // The codes are text because they travel to the recorder through VELTO_EXIT_CODE. The pair
@@ -189,6 +207,20 @@
     }
 }
 
+TEST_F(WindowsChild, AnExitCodesReportCanEndWithTheErrorLine) {
+    placeRecorder(path, "recorder.exe");
+    {
+        SCOPED_TRACE("success: the echo alone");
+        EXPECT_EQ(run(".\\recorder", {}, FailureEnd::ErrorLineOnly), "> .\\recorder\n");
+    }
+    {
+        SCOPED_TRACE("failure: the error line and nothing after it");
+        const ScopedEnvironmentVariable code{"VELTO_EXIT_CODE", "3"};
+        EXPECT_EQ(run(".\\recorder", {}, FailureEnd::ErrorLineOnly),
+                  "> .\\recorder\n" + failureLines("exit status 3", FailureEnd::ErrorLineOnly));
+    }
+}
+
 TEST_F(WindowsChild, ABatchFileRunsWithItsArgumentAndExitCode) {
     // %~1 is the first argument without its surrounding quotes. No space stands before ">", since
     // echo would write it to the file too; echo ends the line with CR LF, hence the "\r\n"
@@ -290,6 +322,10 @@
     // An empty name still gets its echo: the separating space before "x" makes two spaces after
     // ">".
     EXPECT_EQ(run("", {"x"}), ">  x\n" + failureLines("exec: no command"));
+    // The form for scripts keeps the lookup's text and leaves out the closing line.
+    EXPECT_EQ(run("tail", {"-f"}, FailureEnd::ErrorLineOnly),
+              "> tail -f\n" + failureLines("exec: \"tail\": executable file not found in %PATH%",
+                                           FailureEnd::ErrorLineOnly));
 }
 
 TEST_F(WindowsChild, AFileTheSystemRefusesToStartGivesItsMessage) {
@@ -307,6 +343,9 @@
     // The system's wording varies with its language, so only its shape is checked: the message is
     // one line, directly followed by the closing line.
     EXPECT_TRUE(printed.ends_with(message + "\n> press any key to continue\n")) << printed;
+    // The same refusal gives the same message again, so the form for scripts can be compared
+    // whole, whatever the language.
+    EXPECT_EQ(run(".\\broken", {}, FailureEnd::ErrorLineOnly), start + message + "\n");
 }
 
 } // namespace
